When an end-to-end test fails on what reached the simulated device, the output says too little to find the cause. The write, dry-run and bad-file tests show a single value, with no sign of what else zo-sim reported, and the detect test does not show which frames were sent. The Ctrl+C write test is worse: its two checks on the device also pass when zo-sim reports nothing. Failures in these tests should show the reported device state, or the trace contents where that is what was checked, and a missing report should fail the Ctrl+C test.

The checks on the simulated device read a map of names and values, with expressions such as `state["setting 8"]`. On a `std::map` that look-up inserts an empty string when the name is absent. A failed `EXPECT_EQ` therefore prints an empty value against the expected one, and I cannot tell whether zo-sim wrote no state at all, left out one name, or wrote something odd. Even when the value is there, the other settings, the request count and the pending commit count are what I need next, and they are not printed.

The Ctrl+C test has a more serious form of the same problem. It takes the state with a predicate that always returns true, so `StateWhen` returns after its first attempt whatever came back. The test then checks that `std::atoi` of `frames 0B` is below 20 and that `pending_commit` differs from "0". With no report, `std::atoi("")` gives 0, which is below 20, and the empty string differs from "0". Both checks pass although nothing is known about the device.

The detect test looks for the version request with `std::find` and compares the result with `sent.end()`. When the request is missing, the failure is about two iterators, which say nothing about the frames that were sent. The two checks after the `<DEV` check, on "line 115200" and on the 2400 baud line, carry no message at all.

I want two small formatting functions near the top of the test file. `StateText` lists the reported names and values one per line. `FramesText` lists the frames in hexadecimal with their index. Both are plain functions that return a string, so they work with `<<` on a single check and with `SCOPED_TRACE` for a run of checks. The index starts at 0, like the one the write test uses to locate the commit frame and the last write, so a failure there can be matched with the list directly.

`StateText` has to deal with the insertion side effect, because the predicates passed to `StateWhen` also use `s[...]`, and they insert names into the same map that the test gets back. A name with an empty value is therefore one that was looked up but not reported, and I print "(not reported)" for it instead of a blank. An entirely empty map gives "zo-sim reported: nothing". Switching the look-ups to `find` or `at` would avoid the insertions, but `at` throws in the middle of a test, and every check would become longer for no better message.

In the write, dry-run and bad-file tests the state is read once and the checks right after it concern that state, so one `SCOPED_TRACE` before the first of them covers them. In the write test I add a second one with the frames from the trace file, since a wrong setting is usually explained either by what was sent or by what the device did with it. For example, if setting 8 came back as 2880, the present output would show only 2880 against 3200. With the new lines the same failure also lists the remaining settings, `pending_commit` and each frame sent, so a missing commit frame stands out.

In the Ctrl+C test I attach the text to each check instead. The same function goes on to run a read that is stopped by SIGTERM, and a scoped trace would add the state taken after the write to failures of that read, where it could mislead.

For the missing report I let the predicate wait until at least 2 frames of command 0B and a value for `pending_commit` are there. The test already waits for 2 such frames before it sends SIGINT, and the simulator's count should only grow, so this asks for nothing new from the program. `StateWhen` gives up after 10 seconds and returns what it has, which is why the two conditions also need checks of their own. With an empty report, the new lower bound compares 0 with 2 and fails, and the message says that `frames 0B` is not reported. With a count of, say, 6 and a non-zero `pending_commit`, all four checks pass, just as the two present ones do.

In the detect test, the frame search gets the list of frames, so a version request sent with a wrong check byte would appear as a line such as "0: 02 FF 56 A8". The two bare checks get the whole trace. The `<DEV` check prints only the first 2000 characters, but an unwanted "line 115200" may come later than that, and the message is built only on failure, so its length costs nothing in a passing run.

No present expectation is dropped or loosened, and the formatting functions only read what they are given. The one behaviour worth pinning down is the Ctrl+C case, and the new lower bound and the check for a non-empty `pending_commit` do that. The functions themselves need no test, because they only produce text for failures.

@@ -33,6 +33,31 @@
   return Done();
 }
 
+// What zo-sim reported of its device, one "name: value" line each, for the message of a failed
+// check. Looking a name up with [] puts it into the map: an empty value was never reported.
+std::string StateText(const std::map<std::string, std::string>& State) {
+  std::string text = "zo-sim reported:";
+  if (State.empty()) text += " nothing";
+  for (const auto& [name, value] : State)
+    text += "\n  " + name + ": " + (value.empty() ? std::string("(not reported)") : value);
+  return text;
+}
+
+// The frames of a trace in hexadecimal, one line each after its index, for the message of a
+// failed check.
+std::string FramesText(const std::vector<Bytes>& Frames) {
+  std::string text = "Frames sent (" + std::to_string(Frames.size()) + "):";
+  for (std::size_t i = 0; i < Frames.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ":";
+    for (const std::uint8_t byte : Frames[i]) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  return text;
+}
+
 TEST_F(ZocfgEndToEnd, DetectReportsTheAdapterAndTheDeviceAndTracesTheLine) {
   SimProcess sim(folder_, {"--device", "1711104"});
   ASSERT_FALSE(sim.Path().empty());
@@ -47,11 +72,13 @@
 
   // The trace shows the version request as sent, the adapter's bytes and the line settings.
   const std::vector<Bytes> sent = SentFrames(ReadFile(trace));
-  EXPECT_NE(std::find(sent.begin(), sent.end(), Bytes{0x02, 0xFF, 0x56, 0xA9}), sent.end());
+  EXPECT_NE(std::find(sent.begin(), sent.end(), Bytes{0x02, 0xFF, 0x56, 0xA9}), sent.end())
+      << FramesText(sent);
   const std::string text = ReadFile(trace);
   EXPECT_TRUE(Contains(text, "<DEV")) << text.substr(0, 2000);
-  EXPECT_TRUE(Contains(text, "line 115200") == false);  // a new bootblock needs no start
-  EXPECT_TRUE(Contains(text, "PC>  02  2400 8N1"));
+  // A new bootblock needs no start. The whole trace is shown: the line may stand anywhere in it.
+  EXPECT_TRUE(Contains(text, "line 115200") == false) << text;
+  EXPECT_TRUE(Contains(text, "PC>  02  2400 8N1")) << text;
 
   // zocfg took the terminal exclusively; once it has closed it, the next program (not only
   // root) must be able to open it.
@@ -129,6 +156,9 @@
 
   std::map<std::string, std::string> state =
       sim.StateWhen([](auto& s) { return s["pending_commit"] == "0" && s["setting 8"] == "3200"; });
+  // A failure below shows what the device holds and what was sent to it.
+  SCOPED_TRACE(StateText(state));
+  SCOPED_TRACE(FramesText(SentFrames(ReadFile(trace))));
   EXPECT_EQ(state["setting 8"], "3200");
   EXPECT_EQ(state["setting 9"], "2700");
   EXPECT_EQ(state["setting 22"], "2");
@@ -165,6 +195,7 @@
   EXPECT_TRUE(Contains(r.Out, "\"to\": \"6 Hr\"")) << r.Out;
   EXPECT_TRUE(Contains(r.Out, "\"sent\": false")) << r.Out;
   std::map<std::string, std::string> state = sim.Stop();
+  SCOPED_TRACE(StateText(state));
   EXPECT_EQ(state["setting 17"], "4");
   EXPECT_EQ(state.count("frames 0B"), 0u);
 }
@@ -190,6 +221,7 @@
 
   // Both are found before the device is asked anything.
   std::map<std::string, std::string> state = sim.Stop();
+  SCOPED_TRACE(StateText(state));
   EXPECT_EQ(state["requests"], "0");
   EXPECT_EQ(state["setting 9"], "2760");
 }
@@ -212,9 +244,14 @@
   EXPECT_TRUE(Contains(text, "Not sent: ")) << text;
   EXPECT_FALSE(Contains(ReadFile(out), "Settings sent")) << ReadFile(out);
   // No frame followed the stop: the device still waits for its commit.
-  std::map<std::string, std::string> state = sim.StateWhen([](auto&) { return true; });
-  EXPECT_LT(std::atoi(state["frames 0B"].c_str()), 20);
-  EXPECT_NE(state["pending_commit"], "0");
+  std::map<std::string, std::string> state = sim.StateWhen([](auto& s) {
+    return std::atoi(s["frames 0B"].c_str()) >= 2 && !s["pending_commit"].empty();
+  });
+  // A count that was not reported is below 20 and is not "0" either: both must be there.
+  EXPECT_GE(std::atoi(state["frames 0B"].c_str()), 2) << StateText(state);
+  EXPECT_LT(std::atoi(state["frames 0B"].c_str()), 20) << StateText(state);
+  EXPECT_NE(state["pending_commit"], "") << StateText(state);
+  EXPECT_NE(state["pending_commit"], "0") << StateText(state);
 
   // A read stopped by SIGTERM saves nothing.
   const std::string saved = folder_.File("read.zsf");
